The lives tests do not notice when a saved record carries the wrong time. Where the app's ticks run, the wall clock stands still, so a life taken after an hour of play could be saved with the stamp of the load and still pass. The player would then get that hour again at the next start. Please cover time spent inside a run: refill and unlimited time must count once across a restart, and a life taken or given late must be saved with its own moment. A refused change must leave the saved amounts alone.

The saved lives record pairs an amount with a stamp, and the next load turns the wall-clock time since that stamp into refill or into used-up unlimited time. The pair is only right when both halves belong to the same moment. If the amount is fresh and the stamp is old, the next start credits time that the previous run has already dealt with.

The present tests cannot catch that mistake, because of the fixture's two clocks. The fixture's `advance()` moves the manual clock and syncs the juggler, which drives the ticks. It does not touch `wallMs`, which is where the stamps come from. In a real run both clocks move together, but a test that calls `advance()` plays for an hour during which the wall clock does not move at all.

`TimeWithFullLivesIsNeverCredited` shows this clearly. It loads `Value::null()`, calls `advance(3600)` and takes a life, then expects `3 + 1.0 / 600`. Throughout, `wallMs` stays at its starting value of 1.8e12. A removal that writes the current time and a removal that keeps the load's stamp therefore both store 1800000000000, and a stamp check placed there today would prove nothing.

If the wall clock moves along with the ticks, the same test has a removal at 1800003600000, one hour after the load. The stale stamp and the right stamp now differ by 3600000 milliseconds, so comparing the saved `timeStamp` with `wallMs` becomes a real check. The amount expected in memory does not change, because the hour at full lives still brings nothing.

`TakingAndGivingLives` has a similar weakness. It compares the saved amount with `model->lives()` only at its end, after one removal and two gifts. Each gift rewrites the record, so a removal that failed to save itself would be covered up by the next write. The stamp is not compared there either. I want to check the saved 1.5 right after the removal, and then compare the stamp after the gifts with a wall clock that has moved on.

In that test I move `wallMs` by a minute without running any ticks. Playing a real minute would add a tenth of a life and more tick events, which would disturb the expected event list for no benefit. A wall clock that jumps alone separates the stamp of the gifts from the stamp of the load, and the existing expectations on lives, calls and events keep their values.

For everything else I want a fixture helper, `play()`, that moves both clocks. The simplest version would add the whole duration to `wallMs` and then call `advance()` once. I decide against it because `advance()` runs every tick that falls due, and each of those ticks would see the wall clock at the end of the period. If a tick saves anything on the way, it would get a stamp from the future. Stepping one second at a time keeps the two clocks together at every tick.

Changing `advance()` itself is not a good alternative. It belongs to the shared player fixture, and other tests probably rely on a wall clock that moves only when told. Keeping the two separate is also useful here, since some checks need just one of them to move.

The second helper, `savedLives()`, returns a clone of the `lives` record from the account storage. The clone matters because `platform::Value` shares objects by reference. A record held from before an operation could otherwise change along with the storage, and comparing it with the later state would then compare an object with itself. This is what makes a before-and-after comparison possible in the refused cases, which at present look at the lives in memory, the events, the calls and the notification log, but not at the saved record.

I keep the refused check modest. The wall clock does not move between the two reads, so the check catches a refused take or gift that alters the saved amounts, slots or unlimited time. It does not claim that the record is left unwritten, since rewriting identical values would look the same. I do not want to pin that down without looking at the implementation.

The main new test plays 300 seconds and restarts at once, and the restart itself must change nothing. From 1 life out of 5 the run reaches 1.5, and the next load must answer 1.5 again. This holds whether ticks save their progress or not. If they do not, the load finds 1 life with a stamp 300 seconds old, and if they do, it finds the newer amount with the newer stamp. Saving 1.5 with the old stamp would give 2 and fail. The test therefore states the rule without fixing how the model keeps to it.

The other starting records cover the places where the rule could break separately. From 1.75 lives the refill passes a whole life and ends at 2.25, which matters if something is saved just when the count changes. With 3600 seconds of unlimited time, 3300 must remain and the single life must not grow. With 60 seconds of unlimited time and 2 lives, the remaining 240 seconds refill 0.4 of a life, so both sides of the restart must say 2.4.

Two more tests cover a change made late in a run. After an hour at full lives I take two lives, go away for five minutes and load again. The expected amount is `2 + 0.5 + 1.0 / 600`, where the last part is the second credited when the first removal starts the timer. With the load's stamp, the 65 minutes would be worth 6.5 lives and the result would hit the cap of 4. During a refill from 2 lives, 300 seconds of play lead to 2.5, so a take leaves 1.5 and a gift leaves 3.5. Five minutes away must then give 2 and 4, while a stale stamp would give 2.5 and 4.5.

I compare refilled amounts with a tolerance of 1e-9, because they come from hundreds of additions of 1/600. The unlimited seconds are whole numbers and the stamps are whole milliseconds, so those are compared exactly. The model's behaviour needs no change as far as I can tell: its header states that every change is mirrored, and a single private `updateSO()` probably writes the amount and the stamp together. What is missing is a set of tests that would fail if that pairing were lost.

@@ -57,6 +57,20 @@
         return obj({{"lives", lives}, {"lifeSlots", slots}, {"freeLives", freeLives},
                     {"timeStamp", wallMs - minutesAgo * MINUTE_MS}});
     }
+
+    // Time spent in the running app. advance() alone moves just the run-time clock of the ticks;
+    // here the wall clock of the stamps goes with it, second by second, so that anything saved on
+    // the way gets the stamp of its own moment.
+    void play(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            wallMs += 1000;
+            advance(1);
+        }
+    }
+
+    // The record in the account storage, as a copy that later writes do not reach.
+    Value savedLives() { return account().get("lives").clone(); }
 
     // The next run: the model is gone and a new one loads what the storage file holds.
     void restartAndLoad()
@@ -167,8 +181,10 @@
 TEST_F(LivesModelTest, TimeWithFullLivesIsNeverCredited)
 {
     load(Value::null());
-    advance(3600);
-    model->removeLife();
+    play(3600);
+    model->removeLife();
+    // Saved with the time of the removal; the stamp of the load is an hour old by now.
+    EXPECT_EQ(savedLives().get("timeStamp").toNumber(), wallMs);
     // The hour spent at full lives is lost. Taking a life starts the timer with an immediate tick
     // that counts as one second, hence 4 - 1 + 1/600.
     EXPECT_DOUBLE_EQ(model->lives(), 3 + 1.0 / 600);
@@ -185,6 +201,10 @@
     // The timer was already running here, so no extra second is credited, unlike a removal from
     // full lives.
     EXPECT_DOUBLE_EQ(model->lives(), 1.5) << "the load accounted for the time up to now";
+    // Checked before the gifts, which save the record again.
+    EXPECT_DOUBLE_EQ(savedLives().get("lives").toNumber(), 1.5);
+    // Only the wall clock moves: the gifts need a stamp of their own, but no tick may refill.
+    wallMs += MINUTE_MS;
     model->addLife();
     model->addLife();
     EXPECT_EQ(model->fullLives(), 3);
@@ -193,7 +213,8 @@
     // Each: the change, then the immediate tick.
     EXPECT_EQ(sent, (std::vector<std::string>{"livesChange", "livesTick", "livesChange", "livesTick", "livesChange",
                                               "livesTick"}));
-    EXPECT_DOUBLE_EQ(account().get("lives").get("lives").toNumber(), model->lives());
+    EXPECT_DOUBLE_EQ(savedLives().get("lives").toNumber(), model->lives());
+    EXPECT_EQ(savedLives().get("timeStamp").toNumber(), wallMs);
 }
 
 // A refused change must be silent everywhere: no event, no server call and no touch of the
@@ -216,8 +237,11 @@
         model = make();
         load(c.record);
         const double before = model->lives();
+        const Value savedBefore = savedLives();
         c.take ? model->removeLife() : model->addLife();
         EXPECT_DOUBLE_EQ(model->lives(), before);
+        // The next run must not find a change that was refused in this one.
+        EXPECT_EQ(savedLives(), savedBefore);
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(calls().empty());
         EXPECT_TRUE(notifications.log().empty());
@@ -305,6 +329,65 @@
     EXPECT_DOUBLE_EQ(model->lives(), 5);
 }
 
+// The ticks have already counted the 300 seconds played, and the load after the restart counts from
+// the saved stamp. The saved amount and stamp must belong together, so that the restart itself
+// changes nothing.
+TEST_F(LivesModelTest, TimePlayedCountsOnceAcrossARestart)
+{
+    struct Case {
+        const char* name;
+        Value record;
+        double lives;
+        int unlimitedLeft;
+    };
+    const std::vector<Case> cases = {
+        {"refill within a life", obj({{"lives", 1}, {"lifeSlots", 5}}), 1.5, 0},
+        {"refill past a whole life", obj({{"lives", 1.75}, {"lifeSlots", 5}}), 2.25, 0},
+        {"unlimited lives go on", obj({{"lives", 1}, {"lifeSlots", 5}, {"freeLives", 3600}}), 1, 3300},
+        {"unlimited lives end, then refill", obj({{"lives", 2}, {"lifeSlots", 5}, {"freeLives", 60}}), 2.4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model = make();
+        load(c.record);
+        play(300);
+        EXPECT_NEAR(model->lives(), c.lives, 1e-9);
+        EXPECT_EQ(model->unlimitedLivesTimeLeft(), c.unlimitedLeft);
+        restartAndLoad();
+        EXPECT_NEAR(model->lives(), c.lives, 1e-9) << "after the restart";
+        EXPECT_EQ(model->unlimitedLivesTimeLeft(), c.unlimitedLeft) << "after the restart";
+    }
+}
+
+TEST_F(LivesModelTest, AnHourAtFullLivesIsNotCreditedByTheNextRun)
+{
+    load(Value::null());
+    play(3600);
+    model->removeLife();
+    model->removeLife();
+    wallMs += 5 * MINUTE_MS;
+    restartAndLoad();
+    // Only the 5 minutes away count, plus the second of the first removal's immediate tick.
+    // Counted from the first load it would be 65 minutes, enough to reach the cap of 4.
+    EXPECT_NEAR(model->lives(), 2 + 0.5 + 1.0 / 600, 1e-9);
+}
+
+TEST_F(LivesModelTest, AChangeDuringARefillIsSavedWithItsOwnTime)
+{
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "take" : "give");
+        model = make();
+        load(obj({{"lives", 2}, {"lifeSlots", 5}}));
+        play(300);
+        take ? model->removeLife() : model->addLife();
+        EXPECT_EQ(savedLives().get("timeStamp").toNumber(), wallMs);
+        wallMs += 5 * MINUTE_MS;
+        restartAndLoad();
+        // 2.5 after playing, one life less or more, and half a life for the time away.
+        EXPECT_NEAR(model->lives(), take ? 2.0 : 4.0, 1e-9);
+    }
+}
+
 TEST_F(LivesModelTest, FullLivesNotification)
 {
     load(obj({{"lives", 5}, {"lifeSlots", 5}}));
